The two admin queue commands that request and release a firmware resource write their descriptor fields at bare numeric offsets with hand-written sizes. Both also repeat the same set-up for the resource id and the pin number. The family's descriptor header already names these fields for each command, so the numbers here are a second copy that can drift from it, and a wrong one would still compile. Please have both commands take their layout from the named fields and share their common set-up. The descriptors sent, the returned statuses and the reported timeout must stay as they are.

solk_aq_req_res and solk_aq_release_res each build a descriptor by hand. The request fills the default descriptor, then copies the resource id to offset 16, the access type to offset 18 and a widened sdp to offset 24. After the command returns, it reads the timeout from offset 20. The release does the same fill, puts the same resource id at offset 16 and puts the widened sdp at offset 20. All of these positions are plain numbers, and the field sizes 2 and 4 are written out next to them.

The awkward part is that offset 20 means two different things. In the request it is where the timeout comes back, and in the release it is where the pin number goes. Today only a comment in the release guards against mixing them up. SetDescriptorBytes takes any offset and any size, so a swapped number compiles and simply sends the wrong command. merx_type.h already has names for these positions: merx_aqc::request_resource has kResourceId 16, kAccessType 18, kTimeout 20 and kResourceNumber 24, and merx_aqc::release_resource has kResourceId 16 and kResourceNumber 20. The file includes that header already, so the numbers here duplicate a definition that is within reach.

Swapping the numbers for the names alone would leave the second duplication in place. Both functions would still fill the descriptor, write the id, widen sdp and write it, and the explanation for the widening would still stand in only one of them. I therefore put those steps into one helper in the anonymous namespace, FillResourceCommand. It takes the opcode, the resource, the offset of the pin number and sdp. The caller passes the offset because it is the one thing in this shared part, besides the opcode, that differs between the two commands.

I considered a templated setter that derives the size from its argument. It reads well, but sdp is a uint8_t, and passing it without the widening would write one byte of a four-byte field without any warning. With the widening inside the helper, neither command can forget it. I also considered passing a flag for request or release and letting the helper choose the offset, but that hides the difference that a reader most needs to see at the call.

The helper uses one name for the resource id's offset although the header defines it once per command. Both are 16 today. A static_assert states that they are equal, so if the header ever gives the two commands different positions, the build stops instead of one command going out wrong. The access type is written after the helper returns, because filling the default descriptor has to come first and the release has no such field.

Take a request for MERX_RES_NVM, which is 1, with MERX_RES_WRITE, which is 2, and an sdp of 3. The present lines store 1 in two bytes at 16, 2 in two bytes at 18 and 3 in four bytes at 24. The new lines store the same values at the same places, only with the pin number written before the access type, and that order has no effect because the fields do not overlap. A release of the same resource with an sdp of 3 stores 1 at 16 and 3 in four bytes at 20, both before and after.

The reply needs the same care. If the firmware answers busy and leaves 25 in the descriptor, *timeout becomes 25, because kTimeout is 20 and the condition on the status and on MERX_AQ_RC_EBUSY is the same. After any other failure *timeout keeps the 0 it is given before the command is sent. The header describes kTimeout as an input as well, but the request does not write it today and I keep it that way, since sending a value there could change what the firmware does.

The signatures stay the same, so callers that acquire and release the NVM resource need no change. A test worth having sends both commands with a non-zero sdp and checks the bytes at 16, 18 and 24 for the request and at 16 and 20 for the release. A zero sdp would not show a pin number that landed in the wrong field. A second check should give a busy reply with a non-zero timeout and expect that value back.

@@ -31,8 +31,10 @@
 constexpr uint16_t kPbaPointerWord = 0x16;
 constexpr uint16_t kPbaFlags = 0xFAFA;
 
-// Copying bytes avoids alignment and aliasing trouble. The caller keeps the offset at least 4
-// bytes short of the descriptor's end, as nothing checks it here.
+// Copying bytes avoids alignment and aliasing trouble. Offsets for this function and for
+// SetDescriptorBytes are the field names that merx_aqc (merx_type.h) has for each command. The
+// caller keeps the offset at least 4 bytes short of the descriptor's end, as nothing checks it
+// here.
 uint32_t DescriptorDword(const solk_aq_desc& desc, unsigned at) {
     uint32_t value = 0;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&desc) + at, 4);
@@ -46,6 +48,19 @@
 // Must be asked straight after the command it is about, since the next command replaces
 // sq_last_status.
 bool NoWork(solk_hw* hw) { return hw->adminq.sq_last_status == kLastStatusNoWork; }
+
+// Starts a descriptor with what the request and the release of a resource have in common. The
+// resource id has the same place in both commands, but the pin number does not, so the caller
+// passes the offset of its own command's kResourceNumber.
+void FillResourceCommand(solk_aq_desc* desc, uint16_t opcode, uint16_t resource, unsigned number_at, uint8_t sdp) {
+    static_assert(merx_aqc::request_resource::kResourceId == merx_aqc::release_resource::kResourceId,
+                  "both resource commands keep the resource id in the same place");
+    solk_fill_dflt_direct_cmd_desc(desc, opcode);
+    SetDescriptorBytes(desc, merx_aqc::request_resource::kResourceId, &resource, sizeof(resource));
+    // Widened to 32 bits so that all four bytes of the field get a defined value.
+    const uint32_t number = sdp;
+    SetDescriptorBytes(desc, number_at, &number, sizeof(number));
+}
 
 }  // namespace
 
@@ -144,29 +159,23 @@
                         solk_sq_cd* cd) {
     solk_debug_print(hw, MERX_DBG_TRACE, "solk_aq_req_res");
     solk_aq_desc desc;
-    solk_fill_dflt_direct_cmd_desc(&desc, merx_aqc_opc_req_res);
-    SetDescriptorBytes(&desc, 16, &resource, 2);
-    SetDescriptorBytes(&desc, 18, &access, 2);
-    // Widened to 32 bits so that all four bytes of the field get a defined value.
-    const uint32_t sdp_word = sdp;
-    SetDescriptorBytes(&desc, 24, &sdp_word, 4);
+    FillResourceCommand(&desc, merx_aqc_opc_req_res, resource, merx_aqc::request_resource::kResourceNumber, sdp);
+    SetDescriptorBytes(&desc, merx_aqc::request_resource::kAccessType, &access, sizeof(access));
     *timeout = 0;
     const int32_t status = solk_send_adminq_cmd(hw, &desc, nullptr, 0, cd);
-    // The reply comes back in the same descriptor. Its dword at offset 20 is used on success and
-    // also when the resource is busy, where solk_acquire_res takes it as the time to keep trying;
-    // after other failures *timeout stays 0.
-    if (status == MERX_SUCCESS || hw->adminq.sq_last_status == MERX_AQ_RC_EBUSY) *timeout = DescriptorDword(desc, 20);
+    // The reply comes back in the same descriptor. Its timeout is used on success and also when
+    // the resource is busy, where solk_acquire_res takes it as the time to keep trying; after
+    // other failures *timeout stays 0.
+    if (status == MERX_SUCCESS || hw->adminq.sq_last_status == MERX_AQ_RC_EBUSY) {
+        *timeout = DescriptorDword(desc, merx_aqc::request_resource::kTimeout);
+    }
     return status;
 }
 
 int32_t solk_aq_release_res(solk_hw* hw, uint16_t resource, uint8_t sdp, solk_sq_cd* cd) {
     solk_debug_print(hw, MERX_DBG_TRACE, "solk_aq_release_res");
     solk_aq_desc desc;
-    solk_fill_dflt_direct_cmd_desc(&desc, merx_aqc_opc_release_res);
-    SetDescriptorBytes(&desc, 16, &resource, 2);
-    const uint32_t sdp_word = sdp;
-    // The pin goes at offset 20 here, not at 24 as in the request command.
-    SetDescriptorBytes(&desc, 20, &sdp_word, 4);
+    FillResourceCommand(&desc, merx_aqc_opc_release_res, resource, merx_aqc::release_resource::kResourceNumber, sdp);
     return solk_send_adminq_cmd(hw, &desc, nullptr, 0, cd);
 }
 
